When a raster is asked for with a clipping mask and a step of the clipping fails, the caller gets the plain raster, but the artwork made along the way stays in the document. That can be the united path, the unpainted clip shape, or a half-built clip group, sometimes with the returned raster inside it. The union carries the tags of the source paths, so a later command that looks for those tags can pick up the leftover. A failed clipping should leave the raster standing alone in its own place, without these leftovers. Successful clipping must give the same result as today.

The clipping part of this file is a chain of steps that each create or move art in the document: CombineArt makes the union, MakeCompoundPathFromArt turns it into a compound path, ClearArtPaint strips its paint, ReorderArt puts it above the raster, and ClipArtWithPath builds the group. Every failure in that chain is answered with nullptr or with the bare raster, which is the right return value. What is missing is any disposal of the art that the earlier steps already made.

In UniteToClipShape, a null compound means that united was made and is simply forgotten. If ClearArtPaint fails instead, compound is forgotten. In ClipToShape, a failing ReorderArt returns the raster and leaves shape wherever it was created. In the first of these cases the leftover still has its paint. In the ReorderArt case it is an unpainted path, so the user sees nothing although the document now holds an extra object.

The leftovers matter beyond tidiness because the union carries the tags of its source paths. A command that finds art by tag can therefore find the stray shape on its next run and treat it as real artwork. The function's declared contract also promises that nothing new is left when it returns null, and a caller who gets the raster alone would reasonably expect the same cleanliness.

The last step is the hardest one. ClipArtWithPath is documented as returning null at the first failing step with nothing undone. Its new group goes above the path, so after a failure that group may be empty, or it may hold the shape, the raster or both. Disposing only the shape would then leave an empty group in the document, or an unneeded group around the raster that ClipToShape returns.

For the simple cases the file already has the right tool. DisposeOnExit holds an art handle, checks ValidArt and disposes the art on scope exit. I give it a constructor that takes the handle and a get accessor, and I let Release hand the handle back, so that a function can guard its result and still return it in one expression. Writing a DisposeArt call before each early return would also work, but the next step somebody inserts could easily miss one.

In UniteToClipShape the ownership has to pass from one guard to the next at the right moment. Once MakeCompoundPathFromArt succeeds, united has probably been absorbed into the compound path, either as its child or as a container that is gone. I release it right there and let the second guard own the compound path until ClearArtPaint has succeeded. If the conversion fails, the first guard disposes united, provided that the handle is still valid.

To find a half-built group I need to recognise something that ClipArtWithPath never hands back. The reliable fact is its position. After ReorderArt the shape sits directly above the raster, and the group is created directly above the shape. So I record the shape's parent and the sibling in front of it before the call. After a failure I ask what now stands behind that sibling, or first in the parent if there was no sibling. If it is neither the shape nor the raster, it is the new group.

I considered looking only at the raster's parent afterwards, which needs less bookkeeping. That misses a group that was created but not yet filled, and a group that only the shape has entered. Changing ClipArtWithPath to undo its own work is the other obvious route, but its header states the present behaviour, and other code may depend on it. The fix belongs here, where the answer "raster alone" is decided.

A concrete case shows the difference. Suppose the layer holds X, then the shape, then the raster, and ClipArtWithPath fails after moving both into its group. The layer is now X followed by a group of shape and raster. The present code returns the raster and leaves exactly that structure. With the new code the recorded sibling is X and the art behind it is the group. The raster is moved above the group and the group is disposed together with the shape, so the layer holds X and the raster. If the failure comes while the group is still empty, the layer holds X, group, shape, raster. The raster's parent is unchanged, so only the group and the shape are disposed, and the layer again ends as X and the raster.

Disposing art that was identified by position calls for care. ParentOf gives null on failure, and GetArtPriorSibling can fail too. If either answer were taken at face value, the lookup could later point at the user's own artwork. The place is therefore marked as known only when both reads succeed, and an unknown place yields no occupant and no disposal of a group. In that situation a half-built group can remain, which is better than deleting the wrong object.

The raster itself must also survive. If its parent differs from the recorded one, it has to leave the group before the group is disposed. If that ReorderArt fails, the group stays, because disposing it would destroy the art that is about to be returned. The shape is still removed by its guard. When the group does go with the shape inside it, the ValidArt check in DisposeOnExit keeps the guard from disposing a stale handle.

On success the clip group is returned as before, and the shape is released so that the guard does not remove the clipping path from it. The only extra work on that path is the two position reads. Tests should make each step fail in turn: the compound path conversion, ClearArtPaint, the move of the shape, and several points inside ClipArtWithPath. Each case should check that the raster is returned with its original parent and that no extra path or group remains, both with art in front of the shape and with the shape first in its parent. One successful run should confirm that the clip group still contains both the shape and the raster.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/ArtSetScope.h"
 #include "common/Units.h"
@@ -17,15 +18,19 @@
 constexpr double kMaxRasterSide = 16383.0;
 constexpr ai_int32 kRasterizeBaseOptions = kRasterizeOptionsDontAlign;
 
-// Disposes the art (a helper the routine made) on every exit.
+// Disposes the art (a helper the routine made) on every exit, unless it was
+// released before.
 class DisposeOnExit {
  public:
   DisposeOnExit() = default;
+  explicit DisposeOnExit(AIArtHandle art) : art_(art) {}
   ~DisposeOnExit() { Dispose(); }
   DisposeOnExit(const DisposeOnExit&) = delete;
   DisposeOnExit& operator=(const DisposeOnExit&) = delete;
   void Hold(AIArtHandle art) { art_ = art; }
-  void Release() { art_ = nullptr; }
+  AIArtHandle get() const { return art_; }
+  // Hands the art back; it stays in the document.
+  AIArtHandle Release() { return std::exchange(art_, nullptr); }
   void Dispose() {
     if (art_ != nullptr && sAIArt->ValidArt(art_, true)) sAIArt->DisposeArt(art_);
     art_ = nullptr;
@@ -78,14 +83,51 @@
   return true;
 }
 
+// The place an art stands at, kept as its parent and the sibling in front of
+// it, so that it can be looked up again after the art has moved.
+class PlaceOfArt {
+ public:
+  explicit PlaceOfArt(AIArtHandle art) : parent_(ParentOf(art)) {
+    known_ = parent_ != nullptr && sAIArt->GetArtPriorSibling(art, &prior_) == kNoErr;
+  }
+  AIArtHandle parent() const { return parent_; }
+  // The art standing there now; null when the place could not be read.
+  AIArtHandle Occupant() const {
+    if (!known_) return nullptr;
+    return prior_ != nullptr ? NextSiblingOf(prior_) : FirstChildOf(parent_);
+  }
+
+ private:
+  AIArtHandle parent_ = nullptr;
+  AIArtHandle prior_ = nullptr;
+  bool known_ = false;
+};
+
+// Disposes the group a failed ClipArtWithPath left at the shape's former
+// place, the raster taken out of it first; a group the raster can't leave
+// stays.
+void DissolveClipGroup(const PlaceOfArt& place, AIArtHandle raster, AIArtHandle shape) {
+  AIArtHandle group = place.Occupant();
+  if (group == nullptr || group == shape || group == raster) return;
+  if (ParentOf(raster) != place.parent() && sAIArt->ReorderArt(raster, kPlaceAbove, group) != kNoErr) return;
+  sAIArt->DisposeArt(group);
+}
+
 // The clip group of the raster and the union of the art's paths; the
-// raster alone when any step fails.
+// raster alone when any step fails, the shape and the unfinished group
+// disposed.
 AIArtHandle ClipToShape(AIArtHandle raster, const ArtList& art) {
-  AIArtHandle shape = UniteToClipShape(art);
-  if (shape == nullptr) return raster;
-  if (sAIArt->ReorderArt(shape, kPlaceAbove, raster) != kNoErr) return raster;
-  AIArtHandle group = ClipArtWithPath(raster, shape);
-  return group != nullptr ? group : raster;
+  DisposeOnExit shape(UniteToClipShape(art));
+  if (shape.get() == nullptr) return raster;
+  if (sAIArt->ReorderArt(shape.get(), kPlaceAbove, raster) != kNoErr) return raster;
+  const PlaceOfArt place(shape.get());
+  AIArtHandle group = ClipArtWithPath(raster, shape.get());
+  if (group == nullptr) {
+    DissolveClipGroup(place, raster, shape.get());
+    return raster;
+  }
+  shape.Release();
+  return group;
 }
 
 }  // namespace
@@ -99,11 +141,14 @@
   }
   if (paths.empty()) return nullptr;
   std::string error;
-  AIArtHandle united = CombineArt(paths, "unite", error);
-  if (united == nullptr) return nullptr;
-  AIArtHandle compound = MakeCompoundPathFromArt({united});
-  if (compound == nullptr || !ClearArtPaint(compound)) return nullptr;
-  return compound;
+  DisposeOnExit united(CombineArt(paths, "unite", error));
+  if (united.get() == nullptr) return nullptr;
+  DisposeOnExit compound(MakeCompoundPathFromArt({united.get()}));
+  if (compound.get() == nullptr) return nullptr;
+  // The compound path has taken the union in.
+  united.Release();
+  if (!ClearArtPaint(compound.get())) return nullptr;
+  return compound.Release();
 }
 
 AIArtHandle RasterizeArtList(const RasterOptions& options, ArtList art) {
